Several checks on the paging arrows can pass without the arrows having heard a page change. DestroyedReceiversLeaveTheBus says its last check proves the event still arrives, but it expects a picture that is already active when created. ArrowsOverFivePagesAndTheDots opens with the same weakness for the right arrow, and it does not look at that arrow again after the grid leaves the last page. An arrow expected to be shown should first have been seen hidden, and its picture and its pointer input should be checked together, so a lost event fails the test. Keep what is checked today.

The problem is clearest at the end of DestroyedReceiversLeaveTheBus. The test destroys the right arrow and the dots, runs a frame, sees the listener count fall to 1, and calls SetCurrentPage(1). It then expects the left arrow's targetDisplay to be active, and the comment says this proves that the event still arrives. That conclusion needs the picture to have been inactive beforehand, and the test does not establish this.

A GameObject starts with activeSelf_ set to true, and an arrow's picture is an ordinary GameObject. Nothing in this test posts a page before SetCurrentPage(1). Unless UIArrow switches its own picture off when it wakes, which still has to be checked, the picture is active from creation to the final line. The expectation then holds whether the event is delivered or lost.

To put values on it, suppose the dispatcher keeps one listener in its count but no longer calls it. Under the present lines activeSelf is true at creation and still true after SetCurrentPage(1), so EXPECT_TRUE passes. With the new lines the test first goes to page 0 and reads "hidden" from the left arrow. After the lost post for page 1 it still reads "hidden" where "shown" is expected, and the test fails as it should.

The same weakness sits at the start of ArrowsOverFivePagesAndTheDots. After InstantToFirstPage the left arrow must be hidden, which is a real change for a picture that starts active. The right arrow must be shown, which is what it was at creation. A right arrow that listens to nothing would satisfy that line. The later check on page 4 would catch a completely deaf arrow, but an arrow that can hide and cannot come back passes the whole test.

That second failure is the more interesting one. The final tap goes back from page 4 to page 1, and the present test looks only at currentPage there. The right arrow was hidden on page 4 and should return on page 1, yet nobody asks. A player would meet this as a grid that can be paged forward once and then has no right arrow.

The cure is to make every "shown" expectation follow an observed "hidden" one. In the five-page test I go to page 4 with SetCurrentPage, check both arrows, return with InstantToFirstPage, and check them again. The right arrow is then seen hidden before it is expected to be shown. I run a frame after the return, just as the test does after its first InstantToFirstPage, and I confirm that currentPage is 0, because the tap sequence 3, 4, 4 depends on it.

I could instead switch the pictures off by hand with SetActive(false) before posting a page. That would give a known starting state, but one the game may never produce, with the picture off while the arrow's image still takes the pointer. Posting pages keeps the arrow in states that its own handler creates, and it tests the hiding as well as the showing. It also stays correct if UIArrow remembers its last state internally.

An arrow has two parts that must agree. The present comment on page 4 explains why: if the picture is gone but eventImg still takes the pointer, an invisible arrow can be tapped. That pair is checked once, for the right arrow, in the hiding direction. The opposite mismatch, a visible arrow that ignores taps, is just as bad. I therefore read both parts in one place, ArrowState, and move the explanation there.

ArrowState returns a word rather than a bool. It gives "shown" when activeSelf and raycastTarget are both true, "hidden" when both are false, and a description of the mismatch otherwise. With a bool, a mixed state would have to be folded into true or false, and one of the two expectations would then accept it. With a string, neither expectation accepts it, and the failure message says which half is wrong.

As an example, take a right arrow whose picture returns on page 1 while its raycastTarget stays false. Today the test ends with currentPage equal to 1 and passes. In the new version ArrowState gives "picture without pointer", which is not "shown". The tap that follows would also leave the grid on page 1, where 1 + 3 = 4 is expected. That extra tap matters because it goes through the event system as a finger would, so it does not rest on the two properties alone.

ExpectArrowsFor derives the expectation from the page: the left arrow is shown when the page is above 0, and the right arrow when the page is below the grid's page count minus one. For five pages this gives hidden and shown on page 0, shown on both sides on pages 1 and 3, and shown and hidden on page 4. Page 3 is safe to include, because the second tap in the loop has to land on the right arrow there to reach page 4.

The single-page grid fits the same rule. Page 0 is both the first and the last, so both arrows are hidden, which the two present lines already expect for the pictures. Using the common check adds the pointer half. I do not extend it to the grid whose only page has been destroyed. The posted last index is then -1, and what an arrow should do with that is not settled by these lines, so I leave that part alone.

In the receiver test I cannot use the check for both arrows after the destruction, because the right one is gone by then. I ask only the left arrow, and I ask it three times: still hidden once the others are gone, shown on page 1, and hidden again on page 0. The last step guards against a single delivery that happens to work, and it covers both directions with one live listener. The counts of 3 and 1 remain as they are.

No present check is lost. The picture and image checks on page 4 are contained in the stricter state comparison, and the dot colours and positions are untouched. The remaining assumption is that UIArrow sets the picture and raycastTarget in the same handler for both directions. That is probably so, since the left arrow is hidden on page 0 and takes a tap on page 4 later. If it were not so, the new checks would point at a real fault in the arrow.

@@ -140,6 +140,24 @@
   // around an action rather than the total.
   int Swipes() const { return audio->PlayCount(brawlix::AudioController::Instance()->swipe->clip->name()); }
   Vec2 PageMiddle() { return Middle(grid->gameObject()); }
+  // What a player meets at an arrow, as text, so that a failed check prints the state it found.
+  // Hiding the picture is not enough: the arrow's own image must stop taking the pointer too, or
+  // an invisible arrow could still be tapped. Showing the arrow again has to bring back both.
+  static std::string ArrowState(brawlix::UIArrow* arrow) {
+    bool picture = arrow->targetDisplay->activeSelf();
+    bool pointer = arrow->eventImg->raycastTarget();
+    if (picture && pointer) return "shown";
+    if (!picture && !pointer) return "hidden";
+    return picture ? "picture without pointer" : "pointer without picture";
+  }
+  // Checks both arrows against a page of the grid: the left one is there when a page comes before
+  // it, the right one when a page comes after it. A new object is active before it has heard any
+  // event, so "shown" says something only about an arrow that a page change has hidden before.
+  void ExpectArrowsFor(int page) {
+    SCOPED_TRACE("arrows for page " + std::to_string(page));
+    EXPECT_EQ(ArrowState(left), page > 0 ? "shown" : "hidden");
+    EXPECT_EQ(ArrowState(right), page < grid->GetPageNumber() - 1 ? "shown" : "hidden");
+  }
 
   TestGrid* grid = nullptr;
   brawlix::UIArrow* left = nullptr;
@@ -256,8 +274,15 @@
   grid->pagePerScreen = 3;
   grid->InstantToFirstPage();
   rt.Frame();
-  EXPECT_FALSE(left->targetDisplay->activeSelf());
-  EXPECT_TRUE(right->targetDisplay->activeSelf());
+  ExpectArrowsFor(0);
+  // So far the right arrow may only look as it was built. Going to the last page and back hides
+  // it and shows it again, so each arrow has been seen both ways before the first tap.
+  grid->SetCurrentPage(4);
+  ExpectArrowsFor(4);
+  grid->InstantToFirstPage();
+  rt.Frame();
+  EXPECT_EQ(grid->currentPage(), 0);
+  ExpectArrowsFor(0);
   EXPECT_EQ(dots->VisibleDots(), 5);
   // Each tap moves by pagePerScreen, held to the last page: 0 + 3 = 3, then 3 + 3 = 6 becomes 4,
   // and a third tap stays at 4.
@@ -266,12 +291,11 @@
     Settle();
     EXPECT_EQ(grid->currentPage(), want);
     EXPECT_NEAR(GridX(), -kPage * static_cast<float>(want), 0.5f);
-  }
-  EXPECT_FALSE(right->targetDisplay->activeSelf()) << "page 4 is the last";
-  // Hiding the picture is not enough: the arrow's own image must stop taking the pointer too, or
-  // an invisible arrow could still be tapped.
-  EXPECT_FALSE(right->eventImg->raycastTarget());
-  EXPECT_TRUE(left->targetDisplay->activeSelf());
+    // Page 3 has a page on either side, so both arrows are there and the second tap can land.
+    ExpectArrowsFor(want);
+  }
+  EXPECT_EQ(ArrowState(right), "hidden") << "page 4 is the last";
+  EXPECT_EQ(ArrowState(left), "shown") << "page 4 has pages before it";
   EXPECT_EQ(dots->dotList[4]->color(), engine::Color::White());
   EXPECT_EQ(dots->dotList[0]->color(), dots->originalColor);
   // The same page twice keeps the colours.
@@ -282,13 +306,20 @@
   Settle();
   // Going back also moves by three pages: 4 - 3 = 1, not the page 0 or 3 seen before.
   EXPECT_EQ(grid->currentPage(), 1);
+  // The right arrow was hidden on page 4. Page 1 has pages after it, so the arrow has to come
+  // back, and a tap on it has to count again.
+  ExpectArrowsFor(1);
+  Tap("Canvas/Right");
+  Settle();
+  EXPECT_EQ(grid->currentPage(), 4) << "1 + 3, through the arrow that came back";
+  ExpectArrowsFor(4);
 }
 
 TEST_F(Paging, OneEmptyAndOneSinglePageGrid) {
   Build(1);
   grid->InstantToFirstPage();
-  EXPECT_FALSE(left->targetDisplay->activeSelf());
-  EXPECT_FALSE(right->targetDisplay->activeSelf());
+  // The only page is the first and the last at once, so neither arrow is there or can be tapped.
+  ExpectArrowsFor(0);
   EXPECT_EQ(dots->VisibleDots(), 1);
   engine::Destroy(grid->horiGrid->transform()->GetChild(0)->gameObject());
   // The destroyed page leaves the content when a frame runs. Without this frame the grid could
@@ -305,15 +336,24 @@
   auto* bus = brawlix::EventDispatcher::Instance();
   size_t before = bus->ListenerCount(grid->postEventID);
   EXPECT_EQ(before, 3u) << "two arrows and the dots";
+  // Page 0 hides the left arrow while all three receivers are alive. Without this its picture
+  // would be active from the start, and finding it active at the end would prove nothing.
+  grid->InstantToFirstPage();
+  EXPECT_EQ(grid->currentPage(), 0);
+  EXPECT_EQ(ArrowState(left), "hidden") << "page 0 is the first";
   engine::Destroy(right->gameObject());
   engine::Destroy(dots->gameObject());
   // Lets the two destroyed objects go before the listeners are counted again.
   rt.Frame();
   EXPECT_EQ(bus->ListenerCount(grid->postEventID), 1u);
+  EXPECT_EQ(ArrowState(left), "hidden") << "no page was posted while the others went";
   grid->SetCurrentPage(1);  // reaches only the live arrow
-  // Page 1 of two has a page before it, so the left arrow shows. That proves the event still
-  // arrives after the other receivers have gone.
-  EXPECT_TRUE(left->targetDisplay->activeSelf());
+  // Page 1 of two has a page before it, so the left arrow changes from hidden to shown. That
+  // proves the event still arrives after the other receivers have gone.
+  EXPECT_EQ(ArrowState(left), "shown");
+  // A second post has to arrive as well, and it turns the arrow the other way.
+  grid->SetCurrentPage(0);
+  EXPECT_EQ(ArrowState(left), "hidden");
 }
 
 }  // namespace
